When `prepared_pipeline::apply` refuses a signal with `bad_parameter`, the caller can be left with a half-processed one. The x range may already be cut, the baseline taken off or the smoothing done before a later step turns out not to fit. Anyone who catches the error then holds data that is neither raw nor prepared, and a second attempt starts from the wrong values.

A refused signal should keep the values and count it came with. Sizes that do not fit should be refused before any processing, even ahead of a least-squares baseline that would not settle. Message texts and successful results stay the same.

`apply` works in place and finds out about each step only when it reaches that step. It calls `take_range` on `values`, then `take_baseline`, and then the `filter` lambda once for smoothing and once for the derivative. Every one of those stages can throw `bad_parameter`, and by the time a later stage throws, the earlier ones have already written their results into the caller's array.

The cause is where the size checks stand. The window check for smoothing and for the derivative sits inside `filter`, so it runs after the baseline step. The checks for the baseline's own size sit in the cases of the switch in `take_baseline`, which runs after the range has been cut. None of these checks looks at a value: each one compares a number from the pipeline, or for least squares the fixed minimum of 3, with `n`. Nothing forces them to wait until the signal has been changed.

Take the five values 10, 10, 13, 10, 10 with no range, a rolling minimum of window 3 and a moving average of window 7. The rolling minimum is 10 everywhere, so the baseline step leaves 0, 0, 3, 0, 0. Only then does `filter` see that 7 is greater than 5 and refuse the signal with "the window is longer than the signal (5 values)". The caller gets the right message, but the array no longer holds the signal.

The range makes it worse. Take ten values with no x, a range of 5:9 and SNIP with 3 iterations. The cut leaves five values, the widest window is 7, and the signal is refused with its count already down to 5. If the caller tries again with the same pipeline, the remaining values have the indices 0 to 4, none of which lies in 5:9. The second refusal is then about the range, which was never the problem. With an x array the second attempt is no better, because the shortened values no longer line up with the full x.

So I gather the size checks in one function, `check_sizes`, which takes the pipeline and `n` and runs before the first step that alters a value. It tests the baseline, then the smoothing window, then the derivative window. That is the order in which the steps run, so when two sizes are both too large the baseline is still named before the smoothing, and the smoothing before the derivative. The comparisons and the messages move over as they are. The one window message that the rolling minimum, the opening and the two filters share goes into a small helper, `check_window`.

The bounds have to come across exactly. A window equal to `n` is allowed, because the test is `window > n`. SNIP compares `2 * iterations + 1` with `n` in 64 bits, so for 10 values 4 iterations pass and 5 do not. A polynomial is refused when its degree is at least `n`, and that check has to stay ahead of the `polynomial` call, since the comment beside it says that `fit_polynomial` stops the program in that case. The least-squares baseline needs at least 3 values.

Checking sizes early does not cover everything, because the least-squares baseline can also fail when its weights do not settle. That is known only after the solves have run, and the solves need the cut signal as one contiguous array. If the cut is made in the caller's array, this refusal still hands back a shortened signal. I therefore make the cut on a local copy, `cut`, and write it back once `take_baseline` has returned.

With no range there is no need for the copy. The solver reads `y` through a pointer to const and writes into `base`, and the refusal is thrown right after it returns false, before the estimate is taken off. `working` therefore refers to `values` when no range is given and to `cut` when one is. A pipeline without a range allocates nothing more than it does today.

I considered running every step on a private copy and copying the result back at the end. It is shorter and would also keep a refused signal intact. But it would make each signal without a range pay for a copy it does not need, and it would run as many as 50 least-squares solves before refusing a derivative window that could never fit. Undoing the steps after a failure is not a serious option, because the smoothing cannot be reversed and the cut throws values away.

The early check does change one thing that a caller can notice. If a signal both fails to settle and is too short for a filter, today's message is about the weights, and afterwards it will be about the window. I think that is the better answer: the window can never fit a signal of that length, whatever the baseline does. It applies only to signals with both faults, and either way the error is a `bad_parameter` that names a step the signal really fails.

Once `take_baseline` has returned, no step can be refused any more, so that is the point where `values` takes the cut signal and its new count. The filters then run on `values` as they do now, through `scratch` and back. The lambda no longer needs the step number or the window, since those served only the check. The copy back always has at least one value to move, because a range that holds none of the values is a refusal of its own, which `take_range` makes while it works on `cut`.

The copy is filled with `append` after a `reserve`, so an empty signal needs no special case: the loop does nothing, and `take_range` receives an empty array just as it does today. `kept_x` is still built from the original x and the same range test, so it should keep lining up with the values in `cut`. A polynomial baseline therefore sees the same pairs as before.

The guarantee I am giving is about `bad_parameter`. Running out of storage is a different failure. It would probably leave the signal alone too, because `cut` and `scratch` are reserved before anything is written, but I have not checked what the filters allocate internally, so I make no promise about it. The comment at the top of the source does have to change, since it should say when the sizes are checked and what happens to a refused signal.

A test should pin down both examples above by comparing the values and the count after the exception with what went in, and the second one should call `apply` twice and expect the same message both times. It should also cover a signal that the smoothing fits and the derivative does not, and a least-squares baseline that does not settle behind a range. For signals that are accepted, the results should equal today's to the bit, with a range and without, because the same functions run on the same numbers in the same order.

@@ -2,8 +2,9 @@
  * Runs a parsed pipeline over one signal at a time, in place. The constructor builds the
  * Savitzky-Golay filters once so that each signal reuses them. apply cuts the x range, takes the
  * baseline off, smooths and differentiates, always in that order. Each size is checked against the
- * signal's length after the cut. A step that cannot run on this signal throws bad_parameter,
- * quoting its text as describe() gives that step alone.
+ * signal's length after the cut, before any value changes. A step that cannot run on this signal
+ * throws bad_parameter, quoting its text as describe() gives that step alone, and the signal then
+ * keeps the values and the count it came with.
  */
 #include "prepare/prepared.h"
 
@@ -40,6 +41,40 @@
 }
 
 std::string values_text(std::int32_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+void check_window(const pipeline& steps, int which, std::int32_t window, std::int32_t n) {
+  if (window > n) refuse_on(steps, which, "the window is longer than the signal (" + values_text(n) + ")");
+}
+
+// Refuses the first step, in the order they run, whose size does not fit a signal of n values. It
+// needs only the length, so it can run before any step has changed a value.
+void check_sizes(const pipeline& steps, std::int32_t n) {
+  const baseline_step& b = steps.baseline;
+  switch (b.method) {
+    case baseline_method::none: break;
+    case baseline_method::rolling_minimum:
+    case baseline_method::opening:
+      check_window(steps, 1, b.size, n);
+      break;
+    case baseline_method::snip:
+      // Widening to 64 bits keeps 2 * iterations from overflowing. With n = 10, 4 iterations
+      // (window 9) pass and 5 (window 11) are refused.
+      if (2 * static_cast<std::int64_t>(b.size) + 1 > n) {
+        refuse_on(steps, 1, "the widest window, 2 * iterations + 1, is longer than the signal (" + values_text(n) + ")");
+      }
+      break;
+    case baseline_method::polynomial:
+      // fit_polynomial stops the program on degree >= n, so that case is refused here as a
+      // bad_parameter first.
+      if (b.size >= n) refuse_on(steps, 1, "the degree needs more values than the signal's " + values_text(n));
+      break;
+    case baseline_method::least_squares:
+      if (n < 3) refuse_on(steps, 1, "it needs at least 3 values, not " + values_text(n));
+      break;
+  }
+  if (steps.smoothing.method != smoothing_method::none) check_window(steps, 2, steps.smoothing.window, n);
+  if (steps.derivative.derivative != 0) check_window(steps, 3, steps.derivative.window, n);
+}
 
 }  // namespace
 
@@ -78,11 +113,11 @@
   const std::int32_t n = values.count;
   const double* y = values.buffer;
   double* base = scratch.buffer;
+  // check_sizes has already refused a size that does not fit n; the calls below rely on it.
   switch (b.method) {
     case baseline_method::none: return;
     case baseline_method::rolling_minimum:
     case baseline_method::opening:
-      if (b.size > n) refuse_on(steps_, 1, "the window is longer than the signal (" + values_text(n) + ")");
       if (b.method == baseline_method::rolling_minimum) {
         rolling_minimum(y, n, b.size, base);
       } else {
@@ -90,21 +125,13 @@
       }
       break;
     case baseline_method::snip:
-      // Widening to 64 bits keeps 2 * iterations from overflowing. With n = 10, 4 iterations
-      // (window 9) pass and 5 (window 11) are refused.
-      if (2 * static_cast<std::int64_t>(b.size) + 1 > n) {
-        refuse_on(steps_, 1, "the widest window, 2 * iterations + 1, is longer than the signal (" + values_text(n) + ")");
-      }
       snip(y, n, b.size, base);
       break;
     case baseline_method::polynomial:
-      // fit_polynomial stops the program on degree >= n, so that case is refused here as a
-      // bad_parameter first.
-      if (b.size >= n) refuse_on(steps_, 1, "the degree needs more values than the signal's " + values_text(n));
       polynomial(x != nullptr ? x->buffer : nullptr, y, n, b.size, base);
       break;
     case baseline_method::least_squares:
-      if (n < 3) refuse_on(steps_, 1, "it needs at least 3 values, not " + values_text(n));
+      // The one refusal that only the values can decide. It comes before any of them changes.
       if (!least_squares_baseline(y, n, b.penalty, b.asymmetry, base)) {
         refuse_on(steps_, 1,
                   "the weights did not settle in " + std::to_string(least_squares_baseline_solves) + " solves");
@@ -116,8 +143,17 @@
 }
 
 void prepared_pipeline::apply(real_array& values, const real_array* x) const {
-  if (steps_.range.given) take_range(values, x);
-  const std::int32_t n = values.count;
+  // The cut is made on a copy: the least-squares baseline needs the cut signal and can still be
+  // refused, and values must then be as they came.
+  real_array cut;
+  if (steps_.range.given) {
+    cut.reserve(values.count, false);
+    for (const double value : values) cut.append(value);
+    take_range(cut, x);
+  }
+  real_array& working = steps_.range.given ? cut : values;
+  const std::int32_t n = working.count;
+  check_sizes(steps_, n);
   real_array scratch;
   scratch.reserve(n, false);
   // The range's values keep their x: a baseline on x sees the same x.
@@ -133,9 +169,14 @@
     x_kept = &kept_x;
   }
   // scratch holds the baseline until it is subtracted, and the filters below then reuse it.
-  take_baseline(values, x_kept, scratch);
-  const auto filter = [&](int which, std::int32_t window, auto&& run) {
-    if (window > n) refuse_on(steps_, which, "the window is longer than the signal (" + values_text(n) + ")");
+  take_baseline(working, x_kept, scratch);
+  // No step is refused from here on, so values can take the cut signal. take_range has refused a
+  // range that keeps nothing, so n is at least 1 here.
+  if (steps_.range.given) {
+    std::memcpy(values.buffer, cut.buffer, sizeof(double) * static_cast<std::size_t>(n));
+    values.count = n;
+  }
+  const auto filter = [&](auto&& run) {
     // The filter writes into scratch rather than into the values it is still reading. The result
     // is copied back so that the next filter reads it.
     run(scratch.buffer);
@@ -143,12 +184,12 @@
   };
   // Checked before smoother_, which exists only for Savitzky-Golay smoothing.
   if (steps_.smoothing.method == smoothing_method::moving_average) {
-    filter(2, steps_.smoothing.window, [&](double* out) { moving_average(values.buffer, n, steps_.smoothing.window, out); });
+    filter([&](double* out) { moving_average(values.buffer, n, steps_.smoothing.window, out); });
   } else if (smoother_) {
-    filter(2, steps_.smoothing.window, [&](double* out) { smoother_->apply(values.buffer, n, out); });
+    filter([&](double* out) { smoother_->apply(values.buffer, n, out); });
   }
   if (differentiator_) {
-    filter(3, steps_.derivative.window, [&](double* out) { differentiator_->apply(values.buffer, n, out); });
+    filter([&](double* out) { differentiator_->apply(values.buffer, n, out); });
   }
 }
 
